The reply fill and the stop text are long runs of repeated characters whose width is hard to check by eye. The compile-time checks on their length pass even when a literal is too short. Lay both texts out so their parts are visible, and make a short one fail the build. Pad the two LCD lines more simply. The bytes on the line must stay the same.

`kReplyFill` and `kStopText` are fixed-width texts, each written as one unbroken literal. A person who changes the stop text has to count trailing spaces, and the static assertions look like the safety net for a wrong count. They are not. Both arrays have an explicit bound, so `sizeof kStopText` is `kTextSize + 1` whatever the literal holds. A literal that is too long already fails to compile, but one that is too short is silently completed with NULs and the assertion still holds.

Take a stop text that has lost one trailing space, so that it is 39 characters long. Under the present lines `sizeof` still gives 41, the build succeeds, and `kStopText[39]` is a NUL instead of a space. The header promises spaces up to the full width, and a comparison over `kTextSize` bytes against a properly padded request would then fail. With the new assertion `kStopText[kTextSize - 1]` is `'\0'`, so the build stops with a message that names the text and the size it misses. The same test on `kReplyFill[kReplySize - 1]` covers the fill.

To read an element inside `static_assert`, the arrays have to be `constexpr`. The header declares both as `extern const char` arrays with the same bounds, so the `constexpr` definitions match those declarations and keep external linkage, and the header needs no change. I could drop the bounds and let the compiler deduce the size, but testing the last character is more direct and keeps the intended width in the definition. For the layout I split the fill into the header's 4 characters, two LCD lines of 20 and the 3 answer characters, and the stop text into its two LCD lines. Adjacent literals are joined by the compiler, so the contents remain 44 times `x` followed by `{|}`, and the stop wording followed by 26 spaces.

`BuildTextFromLines` handles the same fixed-width text with two loops that append one space at a time, then copies and terminates the block itself. The first loop becomes a guarded `resize`. The guard matters: a `line1` of 25 characters must not be cut to 20, because the second line is meant to follow right behind it. The rest goes to `BuildTextFromStation`, whose declared contract is the first 40 characters, padded with spaces when shorter. That is the same final step, so a separate helper would only duplicate it.

For `line1` "Line one" and `line2` "Line two", both versions give "Line one", 12 spaces, "Line two" and 12 more spaces. With a 25-character `line1`, the second line starts at index 25 in both. A test should pin down those two inputs, plus a pair whose combined length exceeds 40, where the first 40 characters are kept and `text[kTextSize]` is NUL. The literal widths need no runtime test, since the compiler now checks them.

@@ -4,11 +4,22 @@
 
 namespace vorlan::protocol {
 
-const char kReplyFill[kReplySize + 1] = "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx{|}";
-const char kStopText[kTextSize + 1] = "VORLAN stopped                          ";
+// One literal for each part of the block the master reads back.
+constexpr char kReplyFill[kReplySize + 1] =
+    "xxxx"                 // header
+    "xxxxxxxxxxxxxxxxxxxx" // LCD line 1
+    "xxxxxxxxxxxxxxxxxxxx" // LCD line 2
+    "{|}";                 // answer
 
-static_assert(sizeof kReplyFill == kReplySize + 1, "reply fill is 47 characters");
-static_assert(sizeof kStopText == kTextSize + 1, "stop text is 40 characters");
+// One literal for each LCD line, at its full width.
+constexpr char kStopText[kTextSize + 1] =
+    "VORLAN stopped      "
+    "                    ";
+
+// A literal that is too long does not compile; one that is too short would
+// be completed with NULs, so the last character tells.
+static_assert(kReplyFill[kReplySize - 1] != '\0', "reply fill is shorter than kReplySize");
+static_assert(kStopText[kTextSize - 1] != '\0', "stop text is shorter than kTextSize");
 
 void BuildHeader(std::uint8_t header[kHeaderSize], std::uint8_t address, std::uint8_t output)
 {
@@ -21,13 +32,11 @@
 void BuildTextFromLines(char text[kTextSize + 1], const std::string& line1, const std::string& line2)
 {
     std::string block = line1;
-    while (block.size() < kLineSize)
-        block += ' ';
+    // A longer line 1 is not cut: line 2 follows right behind it.
+    if (block.size() < kLineSize)
+        block.resize(kLineSize, ' ');
     block += line2;
-    while (block.size() < kTextSize)
-        block += ' ';
-    std::memcpy(text, block.data(), kTextSize);
-    text[kTextSize] = '\0';
+    BuildTextFromStation(text, block);
 }
 
 void BuildTextFromStation(char text[kTextSize + 1], const std::string& lcdText)
